The benchmark that compares our renderer with the two peer players ties its parts together by repeated text. Each program's name is spelled once where its command is built and again wherever its rate is read, so a misspelled name compiles and quietly reads as a missing rate. Output file names are written separately in the command and beside it, and the spline peer's command line is assembled in two places. Please state each of these facts once, so that a mistake cannot skew the comparison unnoticed. The programs, their settings, their running order and the printed report must stay as they are.

ComparePrograms connects to Programs through strings. Programs gives each entry a name such as "xmp_matched", and ComparePrograms files each rate under that name in two maps: rates, which lasts for the whole song, and round, which lasts for one round. The ratio and both report lines then read the maps back through string literals. Nothing connects the literal in Programs with the literal in ComparePrograms except that they happen to be spelled alike.

The weakness is operator[] on std::map, which inserts a default value for an unknown key. If someone renames "openmpt123_matched" in Programs and misses the lookup in the loop, round["openmpt123_matched"] yields 0. std::max then takes the other peer's rate, and the ratio is computed against a peer that may not be the faster one. The program still prints a plausible figure, which is the worst way for a benchmark to fail.

With invented rates for one round, say xmrender reaches 300, the matched xmp run 200 and the matched openmpt123 run 250. The present lines compute faster as 250 and push a ratio of 1.20. With the misspelled lookup, faster becomes 200 and the ratio becomes 1.50. With an enumerator as the index, the correct case still gives 250 and 1.20, while a misspelled enumerator does not compile.

So I give the five programs an enum, ProgramId, declared in the order in which a round runs them now: xmrender, xmp matched, xmp default, openmpt123 matched, openmpt123 default. Programs returns a std::array of kProgramCount entries, and ComparePrograms keeps one vector of rates per index. Walking the indices from 0 upwards keeps the running order. That matters because the benchmark interleaves the programs so that the machine's load falls on all of them alike.

The round map then has no purpose. Inside a round, every program has just pushed its rate, so back() of its vector is this round's value. I read xmrender and the two matched peers that way, which leaves one record of the rates instead of two. back() is safe there because the inner loop has pushed one value for each index before the ratio is taken, including when RunOnce returns 0 for a failed run.

The condition for a ratio stays the same: both faster and xmrender's own rate must be above 0. If xmrender gives 0 in a round, the round contributes no ratio, but the 0 still goes into its rates and therefore into its median. If both matched peers give 0, faster is 0 and the round is skipped as well. If every round is skipped, ratios is empty and the line saying that a program failed is printed, as today.

I considered keeping the names and calling at() instead of operator[]. That would turn a misspelling into an exception, but only after the in-process benchmarks and at least one round of rendering have run, and the strings would still be repeated. I also considered a struct with five named members. It reads well in the report, but the loop would then need a separate list of the members in running order, which is one more thing to keep in step. The enum gives both the names and the order.

The second repetition is the output path. Programs writes base + ".xmrender.wav" and base + ".xmp.wav" inside the commands and again in the returned entries. If the two drift apart, the program renders one file and RunOnce measures another, which probably gives a rate of 0 that looks like a failed player. I let the xmp and openmpt lambdas return a whole Program, and I keep the path in a local named out that serves both the command and the entry. openmpt123 receives no output path, because it writes its file beside the module, so its lambda simply pairs the command with module + ".wav".

The third repetition is the xmp command line. SongSeconds builds one to measure the song's length and Programs builds another for the timed runs. They share the program, --quiet, -o, the module path and the redirection, and they differ only in options and output. A small XmpCommand function placed before SongSeconds takes the song, the options and the output path and serves both. The timed runs pass -l -t with the seconds string, followed by their own options.

For the song "menu", SongSeconds passes empty options. The present command has one space between --quiet and -o, while the new one has two. The shell splits words on any run of blanks, so xmp receives the same arguments. The default timed run already has such a double space today, because its options are empty too. For the matched run, the command comes out character for character as before: --quiet, -l -t and the seconds, -f 44100 -i linear, then -o, the output and the module.

The redirection to /dev/null appears in the xmp and openmpt123 commands but not in xmrender's, which only gets --quiet. It would be tempting to append it in the function that runs every command, but that would also hide anything xmrender prints when it fails, and that is our own program. I therefore keep the redirection as a constant, kDiscardOutput, which only the peers' commands use. The new code keeps that difference visible.

No header or caller has to change, since all of this is internal to the benchmark. One gap stays open at compile time: an enumerator whose array slot is never assigned would hold an empty command. It would most likely show as a rate of 0, so whoever adds a program must fill its slot. A check should confirm that the five commands carry the same arguments as before, that each entry's out is the file its command writes, and that rates of 300, 200 and 250 yield 1.20. The report's format strings are untouched, so the printed lines keep their form.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +82,21 @@
   return byteRate > 0 ? data / byteRate : 0;
 }
 
+// Ends a peer's command: what the peer prints stays out of the benchmark's report.
+constexpr char kDiscardOutput[] = " >/dev/null 2>&1";
+
+// The command with which xmp renders the song to `out`.
+std::string XmpCommand(const std::string& song, const std::string& options, const std::string& out) {
+  return "xmp --quiet " + options + " -o " + out + " " + ModulePath(song) + kDiscardOutput;
+}
+
 // The song's length as xmp plays it once.
 double SongSeconds(const std::string& song) {
   static std::map<std::string, double> lengths;
   double& seconds = lengths[song];
   if (seconds > 0) return seconds;
   const std::string out = Folder() + "/" + song + ".length.wav";
-  if (std::system(("xmp --quiet -o " + out + " " + ModulePath(song) + " >/dev/null 2>&1").c_str()) == 0)
-    seconds = WavSeconds(out);
+  if (std::system(XmpCommand(song, "", out).c_str()) == 0) seconds = WavSeconds(out);
   return seconds;
 }
 
@@ -135,29 +143,41 @@
   return cpu > 0 ? WavSeconds(out) / cpu : 0;
 }
 
+// The programs compared, in the order in which a round runs them.
+enum ProgramId { kXmrender, kXmpMatched, kXmpDefault, kOpenmptMatched, kOpenmptDefault, kProgramCount };
+
+// A command and the file it writes.
 struct Program {
-  std::string name, command, out;
+  std::string command, out;
 };
 
-std::vector<Program> Programs(const std::string& song) {
+// The programs rendering one song, indexed by ProgramId.
+std::array<Program, kProgramCount> Programs(const std::string& song) {
   const std::string module = ModulePath(song), base = Folder() + "/" + song;
   const std::string seconds = std::to_string(static_cast<int>(kRenderSeconds));
+  auto xmrender = [&] {
+    const std::string out = base + ".xmrender.wav";
+    return Program{std::string(KVR_XMRENDER) + " " + module + " " + out + " --quiet --seconds " + seconds, out};
+  };
   auto xmp = [&](const std::string& options) {
-    return "xmp --quiet -l -t " + seconds + " " + options + " -o " + base + ".xmp.wav " + module + " >/dev/null 2>&1";
+    const std::string out = base + ".xmp.wav";
+    return Program{XmpCommand(song, "-l -t " + seconds + " " + options, out), out};
   };
   // openmpt123 --render writes <module>.wav beside the module; --repeat n plays it n + 1 times.
   const double once = SongSeconds(song);
   const int repeats = once > 0 ? static_cast<int>(std::ceil(kRenderSeconds / once)) - 1 : 0;
   auto openmpt = [&](const std::string& options) {
-    return "openmpt123 --quiet --render --no-float --force --repeat " + std::to_string(repeats) + " " + options + " " +
-           module + " >/dev/null 2>&1";
-  };
-  return {{"xmrender", std::string(KVR_XMRENDER) + " " + module + " " + base + ".xmrender.wav --quiet --seconds " + seconds,
-           base + ".xmrender.wav"},
-          {"xmp_matched", xmp("-f 44100 -i linear"), base + ".xmp.wav"},
-          {"xmp_default", xmp(""), base + ".xmp.wav"},
-          {"openmpt123_matched", openmpt("--samplerate 44100 --filter 2 --dither 0"), module + ".wav"},
-          {"openmpt123_default", openmpt(""), module + ".wav"}};
+    return Program{"openmpt123 --quiet --render --no-float --force --repeat " + std::to_string(repeats) + " " +
+                       options + " " + module + kDiscardOutput,
+                   module + ".wav"};
+  };
+  std::array<Program, kProgramCount> programs;
+  programs[kXmrender] = xmrender();
+  programs[kXmpMatched] = xmp("-f 44100 -i linear");
+  programs[kXmpDefault] = xmp("");
+  programs[kOpenmptMatched] = openmpt("--samplerate 44100 --filter 2 --dither 0");
+  programs[kOpenmptDefault] = openmpt("");
+  return programs;
 }
 
 double Median(std::vector<double> v) {
@@ -172,26 +192,26 @@
 // interpolates with a spline, openmpt123 mixes at 48 kHz through an 8-tap filter), so that line
 // gives the rates alone and says so.
 void ComparePrograms(const std::string& song, int rounds) {
-  const std::vector<Program> programs = Programs(song);
-  std::map<std::string, std::vector<double>> rates;
+  const std::array<Program, kProgramCount> programs = Programs(song);
+  std::array<std::vector<double>, kProgramCount> rates;  // one rate per round, indexed by ProgramId
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    std::map<std::string, double> round;
-    for (const Program& p : programs) rates[p.name].push_back(round[p.name] = RunOnce(p.command, p.out));
-    const double faster = std::max(round["xmp_matched"], round["openmpt123_matched"]);
-    if (faster > 0 && round["xmrender"] > 0) ratios.push_back(round["xmrender"] / faster);
+    for (int p = 0; p < kProgramCount; ++p) rates[p].push_back(RunOnce(programs[p].command, programs[p].out));
+    const double own = rates[kXmrender].back();
+    const double faster = std::max(rates[kXmpMatched].back(), rates[kOpenmptMatched].back());
+    if (faster > 0 && own > 0) ratios.push_back(own / faster);
   }
   if (ratios.empty())
     std::printf("%-8s matched a program failed\n", song.c_str());
   else
     std::printf("%-8s matched xmrender %.0fx, xmp %.0fx, openmpt123 %.0fx real time: %.2f of the faster peer "
                 "(%.2f-%.2f over %d rounds)\n",
-                song.c_str(), Median(rates["xmrender"]), Median(rates["xmp_matched"]),
-                Median(rates["openmpt123_matched"]), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                song.c_str(), Median(rates[kXmrender]), Median(rates[kXmpMatched]), Median(rates[kOpenmptMatched]),
+                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), static_cast<int>(ratios.size()));
   std::printf("%-8s default xmp %.0fx (spline), openmpt123 %.0fx (48 kHz, 8-tap) real time: different work from "
               "xmrender's linear 44.1 kHz mixing, no ratio\n",
-              song.c_str(), Median(rates["xmp_default"]), Median(rates["openmpt123_default"]));
+              song.c_str(), Median(rates[kXmpDefault]), Median(rates[kOpenmptDefault]));
 }
 
 }  // namespace
